Installing a large bundle on a disk that cannot hold it runs until the disk is full and only then fails. Until the partial copy is removed, nothing else on that disk can be written, including the account's own data. An install that needs more space than the disk has left should be refused before it writes any file. It should also stop early if other writers use up the space while it runs. The failure should stay a file system error, and its message should state the bytes needed and the bytes available. Installs that fit must behave as they do today.

`write_version_dir_into` seals each file record and writes it under the temporary directory, and it never asks whether the whole set can fit. On a disk that is too small, the loop keeps going until a `write_whole` call fails. `write_version_dir` then removes the temporary directory, and its comment gives the reason: a partial copy would keep the disk full, and every later write of the account would suffer with it.

That cleanup limits the damage but does not avoid it. Between the moment the last free block goes and the moment `remove_all` finishes, any other write to the same file system can fail. The file steps of an install run on the caller's thread and not on the account's database worker, so the account's other jobs may well be writing during that window. The user also waits for sealing and writing that could never succeed.

The information needed to refuse early is already there. `holds_every_file` builds a map from file name to sealed size, where the sealed size is the plaintext size plus `vault::vault_overhead`, which is 35 bytes. The sum of that map is what the finished directory holds in file data. I move the map into a helper of its own, `sealed_sizes`, and build it once in `prepare_steps`. The reuse check and the write then work from the same figures, and the rule for repeated names stands in one place.

The map has to be built before the write loop starts. The loop swaps each record's `bytes` away once the record is sealed, so a size taken from the records later would be zero for every file already written. The map's keys are views into the records' `file_name` strings. They stay valid because the loop changes only `bytes`, and nothing adds to or removes from the vector in the meantime.

A repeated name needs some care. Two records with the same `file_name` end up as one file, and the later one wins, so adding up all the records would overstate the need. The map keeps one size per name, the last one, which is also what the reuse check compares against. Its sum is therefore what the data of the finished directory takes.

I compare plain byte counts and do not round each file up to a block. Rounding would be closer on many file systems, but it overstates the need wherever small files are packed together, and then an install that fits today would be refused. The byte sum errs in the harmless direction. If the install is short only by rounding or directory overhead, the check passes, the write fails as it does now, and the existing cleanup runs. For the same reason I add no safety margin, since a margin would turn away installs that just fit.

The room comes from `std::filesystem::space`, which reports both `free` and `available`. The difference between them is the share held back for the superuser. An ordinary process can use only `available`, while a process running as root can use `free`, so the choice depends on `geteuid`. Always taking `available` would refuse a root process an install that it can complete today.

Some answers mean nothing. The call can fail, and some file systems report zero for every figure, including the capacity; a tmpfs without a size limit is one of them. In both cases `free_room` returns no value and the install goes on as it does now. Failing on an unknown figure would turn a helpful check into a new way to break an install.

One look at the start is not enough, because installs of different exams may run at the same time and other programs write too. Two installs could each pass a first check and then fill the disk together. So the loop looks again whenever at least `kRoomCheckBytes`, 64 MiB, of sealed data has been written since the last look. The counter starts at that value, which makes the first look happen before the first file. Spacing the looks by bytes suits this better than the file count used for progress, because 64 large pictures could be most of a bundle.

Each later look must count only what is still to come, since the files already written have already reduced the free space. The loop owns its copy of the map and erases a name once its file is written. If a name comes up again, its second write is no longer counted, so the estimate can only be too low. I considered reserving every file's blocks up front with `posix_fallocate`. That would take the whole space at once, which is the very state I want to avoid on a nearly full disk, and support for it varies between file systems.

Take ten pictures of 200,000,000 bytes each and 1,500,000,000 bytes of room. Today seven sealed files fit, taking 1,400,000,245 bytes, and the eighth runs out of space partway through with the disk full. With the check, the sum is 2,000,000,350 bytes, and the install is refused before the first file is written. On Linux the message is "No space left on device: needs 2000000350 bytes, 1500000000 available".

Now take the same pictures with 2,500,000,000 bytes of room, while another program writes 1,000,000,000 bytes during the first file. The first look passes. One sealed file is 200,000,035 bytes, which is more than 64 MiB, so a second look comes before the second file. Nine files need 1,800,000,315 bytes and about 1,299,999,965 remain, so the install stops there. Today it would go on until the disk is full.

The refusal keeps the kind `InstallErrorKind::file_system` and begins with the system's own text for a full disk, so a caller that looks at the kind sees what it would have seen from the failed write. It comes from inside `write_version_dir_into`, so `write_version_dir` removes the temporary directory on this path as well. A version directory that can be reused is never measured, because nothing is written for it. A damaged directory of the same version still stays in place until its replacement is complete. I don't delete it early to gain room, because a failure after that would leave even less than before.

A test should install onto a small file system whose free space is below the sealed total and check the `file_system` kind, both byte counts in the message, and that no temporary directory remains. A second case should give two records the same file name, with room for the final files but not for the sum of all records, and expect success. A third should reuse a complete directory on a nearly full disk and still succeed. The progress reports are left as they are, so existing checks on them should hold.

@@ -29,6 +29,9 @@
 // Entries are read in pieces of at most this size.
 constexpr std::size_t kDiscardChunk = 1 << 20;
 
+// How much sealed data is written between two looks at the room left on the disk.
+constexpr std::uint64_t kRoomCheckBytes = 64 << 20;
+
 common::Result<void, Fail> fail(InstallErrorKind kind, std::string message = {}) {
   return common::fail(Fail{kind, std::move(message)});
 }
@@ -44,6 +47,17 @@
   std::optional<Json> manifest;
   std::vector<FileRecord> files;
 };
+
+// The size of every stored file once it is sealed, by file name. The names point into the file
+// records, which must outlive the map.
+using SealedSizes = std::map<std::string_view, std::uint64_t>;
+
+// Taken before anything is written: writing a record drops its bytes.
+SealedSizes sealed_sizes(const std::vector<FileRecord>& files) {
+  SealedSizes sizes;  // a later record of one name replaces it, as its file does on disk
+  for (const auto& f : files) sizes[f.file_name] = f.bytes.size() + vault::vault_overhead;
+  return sizes;
+}
 
 std::string_view after_last_slash(std::string_view s) {
   const auto slash = s.rfind('/');
@@ -227,12 +241,37 @@
   return {};
 }
 
+// The bytes this process can still write to the file system that holds `dir`; none when the file
+// system gives no usable answer.
+std::optional<std::uint64_t> free_room(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A capacity of zero comes from file systems that do not keep these figures.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The blocks held back for the superuser count only for the superuser.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Fails when the files still to be written cannot fit beside what the disk already holds. Only
+// their bytes are counted, not the blocks they round up to, so nothing that would fit is ever
+// refused; what falls short by less than that fails at the write itself. An unknown room passes.
+common::Result<void, Fail> check_room(const fs::path& dir, const SealedSizes& pending) {
+  const auto room = free_room(dir);
+  if (!room) return {};
+  std::uint64_t needed = 0;
+  for (const auto& [name, size] : pending) needed += size;
+  if (needed <= *room) return {};
+  return fail(InstallErrorKind::file_system,
+              std::make_error_code(std::errc::no_space_on_device).message() + ": needs " + std::to_string(needed) +
+                  " bytes, " + std::to_string(*room) + " available");
+}
+
 // Writes the version directory under its ".tmp" name and moves it into place in one rename.
 // The data files and the directory's entries are flushed before the marker exists, and the marker
 // and the rename are flushed after, so a power loss never leaves a marker beside files that were
-// not written.
+// not written. `pending` holds the sealed sizes of `files`; each name leaves it once written.
 common::Result<void, Fail> write_version_dir_into(InstallRequest& req, std::vector<FileRecord>& files,
-                                                  const fs::path& dir, const fs::path& tmp) {
+                                                  SealedSizes pending, const fs::path& dir, const fs::path& tmp) {
   std::error_code ec;
   fs::remove_all(tmp, ec);
   if (ec) return io_fail(ec);
@@ -240,11 +279,20 @@
   if (ec) return io_fail(ec);
   const common::AesGcm cipher(req.store_key);
   const std::size_t n = files.size();
+  // Starts at the limit, so that the first look comes before the first file. The later ones are
+  // for whatever else writes to the same disk meanwhile, such as another exam's install.
+  std::uint64_t since_check = kRoomCheckBytes;
   for (std::size_t i = 0; i < n; ++i) {
+    if (since_check >= kRoomCheckBytes) {
+      if (auto room = check_room(tmp, pending); !room) return room;
+      since_check = 0;
+    }
     FileRecord& f = files[i];
     const common::Bytes sealed = vault::vault_seal(cipher, f.bytes);
     common::Bytes().swap(f.bytes);  // the plaintext is no longer needed
     if (auto w = write_whole(tmp / f.file_name, sealed); !w) return w;
+    pending.erase(f.file_name);
+    since_check += sealed.size();
     if (i % 64 == 0) {
       const float fraction = static_cast<float>(i + 1) / static_cast<float>(std::max<std::size_t>(n, 1));
       report_install_progress(req.emit, req.exam_code, InstallPhase::extracting, fraction);
@@ -270,10 +318,11 @@
 
 // A failed write takes back what it wrote: on a full disk a partial copy of a large bundle would
 // otherwise keep the disk full, and every later write of the account with it.
-common::Result<void, Fail> write_version_dir(InstallRequest& req, std::vector<FileRecord>& files, const fs::path& dir) {
+common::Result<void, Fail> write_version_dir(InstallRequest& req, std::vector<FileRecord>& files, SealedSizes sizes,
+                                             const fs::path& dir) {
   fs::path tmp = dir;
   tmp += ".tmp";
-  auto written = write_version_dir_into(req, files, dir, tmp);
+  auto written = write_version_dir_into(req, files, std::move(sizes), dir, tmp);
   if (!written) {
     std::error_code ec;
     fs::remove_all(tmp, ec);
@@ -284,9 +333,7 @@
 // Whether a directory that claims to be complete holds every file of the archive at its sealed
 // size. A directory cut short by an earlier program (one that removed its marker last) still
 // claims it; reusing it would lose the missing files for good.
-bool holds_every_file(const fs::path& dir, const std::vector<FileRecord>& files) {
-  std::map<std::string_view, std::uint64_t> sizes;  // a later record of one name replaces it
-  for (const auto& f : files) sizes[f.file_name] = f.bytes.size() + vault::vault_overhead;
+bool holds_every_file(const fs::path& dir, const SealedSizes& sizes) {
   for (const auto& [name, size] : sizes) {
     std::error_code ec;
     const auto found = fs::file_size(dir / name, ec);
@@ -353,9 +400,11 @@
 
   const fs::path dir = version_dir(req.store_root, req.exam_code, req.version);
   std::error_code ec;
-  prepared.reused = fs::exists(dir / complete_marker, ec) && holds_every_file(dir, archive->files);
+  SealedSizes sizes = sealed_sizes(archive->files);
+  prepared.reused = fs::exists(dir / complete_marker, ec) && holds_every_file(dir, sizes);
   if (!prepared.reused) {
-    if (auto w = write_version_dir(req, archive->files, dir); !w) return common::fail(std::move(w.error()));
+    auto w = write_version_dir(req, archive->files, std::move(sizes), dir);
+    if (!w) return common::fail(std::move(w.error()));
   }
   report_install_progress(req.emit, req.exam_code, InstallPhase::extracting, 1);
   prepared.manifest = std::move(*archive->manifest);
